Setting a check box with notification repeats, for each kind of check box, the rules for storing its state that the silent setter also has to follow, so the two can drift apart. SetCheckBoxStateNotify should hold just what is its own: deciding whether the state changes, reporting the change and refreshing the shown cell. Return values, stored states and texts, and reported changes must stay as they are.

SetCheckBoxStateNotify has three branches. The ctCheckBox branch writes CellBoolean, the ctRowCheckBox branch goes through RowSelectEntry and SetRowSelected, and the remaining branch fetches the true or false text and calls SetCheckCellText. Each branch also carries its own comparison of old and state and its own DoCheckBoxChange call. SetCheckBoxState already switches on the same CellType, and it should store the state by the same rules. A change to how one kind of box is stored therefore has to be made twice, and forgetting one place makes a notified change differ from a silent one.

The direct remedy is to let the notifying setter call the silent one. A shared helper taking the found cell would save a lookup, but it would have to be declared in the class, and SetCheckBoxState already does this job. The row needs care: SetCheckBoxState takes a real row, because mouse handling passes it WorkingRealRow, while ARow in the notifying setter is a shown row. I pass cell.RealRow, so the second FindCheckCell should reach the same cell, including a hidden base. The price is that one extra lookup per box that is written, which I accept. A comment on SetCheckBoxState states the row convention, since the two neighbouring functions differ in it.

The early return has to stay selective. A plain or row check box already in the requested state returns true without doing anything, but a text check box is written even then, because its text may be neither of the two check texts. Take a ctDataCheckBox with the text "maybe", check texts "Y" and "N", and state false. At present old is false, "N" is written, no change is reported and the result is true. With the new lines changed is false, IsTextCheckBox keeps the call from returning early, "N" is written, and again nothing is reported. For a ctCheckBox whose CellBoolean is false and state true, both versions set it to true, report true once and return true. A row check box without a selection entry must still give false when it is asked to be ticked, so the result of SetCheckBoxState is checked before anything is reported.

The repaint stays after DoCheckBoxChange for ctCheckBox and for hidden text boxes, so whatever a handler alters directly in the cell still gets drawn. SetCheckBoxState probably repaints a shown plain box as well, and a changed row check box in a hidden base now gets a repaint here too. RepaintCell only invalidates the rectangle, so both cost little and change no result.

Tests should pin down the return value, the stored state and the number of reported changes for each kind of box, both when the state changes and when it does not. They should include the "maybe" text and a merged block whose base row is hidden, where the reported row must remain the base's real row. Pasting from the clipboard goes through this setter too, so it relies on the same results.

@@ -197,6 +197,8 @@
 
 // ---- Setting and toggling ----
 
+// Stores the state where the box keeps it and reports nothing. ARow is a real row, where
+// SetCheckBoxStateNotify, which stores through this, takes a shown one.
 bool TRivErodovOzar::SetCheckBoxState(int ACol, int ARow, bool state) {
   const TCheckCell cell = FindCheckCell(ACol, ARow);
   if (cell.Graphic == nullptr) return false;
@@ -230,26 +232,13 @@
   if (cell.Graphic == nullptr) return false;
   const TCellType type = cell.Graphic->CellType;
   if (!IsCheckBoxType(type) || (type == ctRowCheckBox && ACol != 0)) return false;
-  const bool old = IsCheckCellChecked(cell);
-  const int eventRow = cell.Hidden != nullptr ? cell.RealRow : ARow;
-  if (type == ctCheckBox) {
-    if (old == state) return true;
-    cell.Graphic->CellBoolean = state;
-    DoCheckBoxChange(ACol, eventRow, state);
-    RepaintCell(ToDisplay(GridIndex::RealCol(ACol)).Value, ARow);
-  } else if (type == ctRowCheckBox) {
-    if (old == state) return true;
-    if (RowSelectEntry(cell.RealRow) < 0) return false;
-    SetRowSelected(RowSelectEntry(cell.RealRow), state);
-    DoCheckBoxChange(ACol, eventRow, state);
-  } else {
-    String text;
-    if (state) GetCheckTrue(ACol, CheckCellHookRow(cell), text);
-    else GetCheckFalse(ACol, CheckCellHookRow(cell), text);
-    SetCheckCellText(cell, text);
-    if (old != state) DoCheckBoxChange(ACol, eventRow, state);
-    if (cell.Hidden != nullptr) RepaintCell(ToDisplay(GridIndex::RealCol(ACol)).Value, ARow);
-  }
+  const bool changed = IsCheckCellChecked(cell) != state;
+  // A text box is written also when its state stays: its text may be neither check text.
+  if (!changed && !IsTextCheckBox(type)) return true;
+  if (!SetCheckBoxState(ACol, cell.RealRow, state)) return false;
+  if (changed) DoCheckBoxChange(ACol, cell.Hidden != nullptr ? cell.RealRow : ARow, state);
+  // After the event, so that what its handler did to the cell shows too.
+  if (type == ctCheckBox || cell.Hidden != nullptr) RepaintCell(ToDisplay(GridIndex::RealCol(ACol)).Value, ARow);
   return true;
 }
 
